The advert card run looks at the screen only 60 frames after the tap that opens the card and 5 frames after the tap on its close button. If a watched card went away by itself when the countdown ended, both pictures could still be right. The test should show that the showcase is on screen before the advert, and that the card is still up just before its close button is tapped. It should also cover a watched card left open well past the countdown. No run should start from saves that another run left behind.

The test drives each case with a script: tap the button, wait 60 frames, take a picture of the card, wait for the rest of `closeAfterFrames`, tap the close button, wait 5 frames and take a second picture. The first picture proves that the card came up, and the second proves that the showcase is back. Between them lies the whole end of the countdown, and the script takes no picture there.

That gap matters most for the watched case. Its close tap comes 320 frames after the opening tap, and the header comment says that the countdown lasts 5 s on the virtual clock. If that clock steps sixty times a second, which the choice of 320 suggests, the countdown ends at about frame 300. A card that dismissed itself at that moment would leave the showcase on screen, the scripted tap at (652, 1212) would probably land on nothing, and the last picture would look right. The log might well read the same too, so the promise that a tap ends the card would go unchecked.

I want a picture taken shortly before the close tap, in each case. It should be taken a few frames ahead of the tap rather than directly before it in the script, because I do not want to depend on whether a screenshot and a tap in the same frame are handled in script order. The script already waits 5 frames before its last picture, so I use the same distance here. The wait after the card's picture becomes `closeAfterFrames - 65`, and the close tap still comes the intended number of frames after the opening one, as the script counts its waits.

With the values in the table, the watched case now waits 260 frames between the card's picture and the close tap. It will wait 255, take the new picture, and wait 5 more. The early case goes from 30 to 25 plus 5. Suppose a card vanished at the end of its countdown: at design point (40, 40), which is pixel (30, 930) of the 540 x 960 image, the new picture would hold the showcase's 40, 96, 110. The check wants 20, 24, 38 within 2, so it fails, whereas today's two pictures could both pass.

The picture at frame 315 is only a little past the presumed end of the countdown, so a card that lingered briefly and then left could still slip through. For that reason I add a watched run whose close tap comes at 600 frames, with its picture at 595. What the game hears should not depend on how long the player leaves a finished card open, so this run takes its expected outcome from the first case instead of repeating the strings. That is also why `cases` becomes a vector, since the extra run is appended from an element already in it.

In the picture before closing I check only the corner at (40, 40). The disc and the countdown's panel are already checked at 60 frames, while the countdown is still running. Once it has finished, the card may well draw those two parts differently, and nothing in this test says what they should look like then. The corner is enough to tell the two screens apart, because the card and the showcase have clearly different colours there.

The other end of the script has a smaller gap: nothing confirms that the showcase was on screen before the opening tap, although the final check is worded as the showcase being back. I take a picture after the initial 10 frames and tap 5 frames later. The same two probes, the background and the button, then serve for the pictures before and after the advert, so they belong in one helper. The button is probably drawn the same before its advert as after it, since the probe sits on its plain fill. A failed `ASSERT_TRUE` inside the helper leaves only the helper, but the test still fails, and the remaining checks get a chance to report.

The runs currently share `dir + "home"`, so the early case starts from whatever the watched one saved. With a third run this would matter more, because any count kept in the profile would build up from run to run. I give each case a home named after it. The first case already starts in a home that nothing has used, so that is a known good starting point for the others.

The cost is one more run of the program and two more pictures in each run. The long wait should stay cheap, because `kSkipUnread` steps frames that no screenshot reads and no input lands on without drawing them. The existing probes keep their points and their tolerance, and the log checks are unchanged. The header comment should now say that the card stays up until the tap.

@@ -1,7 +1,7 @@
 // Runs the program headless on the advert showcase: the SDK starts offline on its shipped
 // list, a scripted tap plays the coin offer's rewarded advert, the demo card counts 5 s down
-// on the virtual clock and a tap on its close button ends it. Checked: what the SDK and the
-// game heard (the log), and the card and the scene in screenshots.
+// on the virtual clock and stays up until a tap on its close button ends it. Checked: what the
+// SDK and the game heard (the log), and the screen before and after both taps in screenshots.
 
 #include <fstream>
 #include <string>
@@ -25,6 +25,15 @@
     return pixelNear(shot, int(x * shot.width / 720), int((1280 - y) * shot.height / 1280), {r, g, b}, 2);
 }
 
+// The screenshot file shows the showcase and its button, no card over them; `when` says which
+// moment of the run it is from.
+void expectShowcase(const std::string& png, const char* when) {
+    const DecodedImage shot = decodePng(png);
+    ASSERT_TRUE(shot.ok()) << "no screenshot " << png;
+    EXPECT_TRUE(colourAt(shot, 40, 40, 40, 96, 110)) << "the showcase " << when;
+    EXPECT_TRUE(colourAt(shot, 150, 610, 246, 178, 42)) << "its button " << when;
+}
+
 struct Case {
     const char* name;
     int closeAfterFrames;  // after the tap that shows the card
@@ -34,7 +43,7 @@
 using AdCardRun = ge2d::test::e2e::ProgramRun;
 
 TEST_F(AdCardRun, ATapPlaysTheDemoCardAndOnlyAWatchedOneRewards) {
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"watched",
          320,
          {"ADS: demo advert watched to the end", "ADS: completed unityads", "ADS: reward unityads",
@@ -44,17 +53,24 @@
          {"ADS: demo advert closed early", "ADS: reward refused unityads (no error)", "ADCARD: refusals 1",
           "ADS: closed unityads"}},
     };
+    // A watched card left open long after its countdown waits for the tap and is heard the same.
+    cases.push_back({"watched-late", 600, cases[0].outcome});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string card = dir + c.name + "-card.png", after = dir + c.name + "-after.png";
+        // Each case has its own files and home, so none starts from what another saved.
+        const std::string base = dir + c.name;
+        const std::string before = base + "-before.png", card = base + "-card.png";
+        const std::string closing = base + "-closing.png", after = base + "-after.png";
         const std::string script = dir + "script.txt";
         // The button is at (360, 560); the card's close button at (652, 1212). 540 x 960
-        // pixels: the design area at three quarters, so pixels and points differ.
-        std::ofstream(script) << "wait 10\ntap 360 560\nwait 60\nscreenshot " << card << "\nwait "
-                              << c.closeAfterFrames - 60 << "\ntap 652 1212\nwait 5\nscreenshot " << after
-                              << "\n";
+        // pixels: the design area at three quarters, so pixels and points differ. A tap comes
+        // 5 frames after the screenshot before it, so that the picture cannot show its effect.
+        std::ofstream(script) << "wait 10\nscreenshot " << before
+                              << "\nwait 5\ntap 360 560\nwait 60\nscreenshot " << card << "\nwait "
+                              << c.closeAfterFrames - 65 << "\nscreenshot " << closing
+                              << "\nwait 5\ntap 652 1212\nwait 5\nscreenshot " << after << "\n";
         const RunResult run =
-            runProgram(kSkipUnread + "--scene adcard --size 540x960 --script " + script, dir + "home");
+            runProgram(kSkipUnread + "--scene adcard --size 540x960 --script " + script, base + "-home");
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(linesStartingWith(run.output, "MISSES:"), std::vector<std::string>{"MISSES: 0"})
             << run.output;
@@ -76,10 +92,12 @@
         EXPECT_TRUE(colourAt(shot, 40, 40, 20, 24, 38)) << "the card covers the showcase";
         EXPECT_TRUE(colourAt(shot, 652, 1187, 27, 129, 201)) << "the close button's disc";
         EXPECT_TRUE(colourAt(shot, 200, 640, 246, 178, 42)) << "the countdown's panel";
-        shot = decodePng(after);
-        ASSERT_TRUE(shot.ok()) << "no screenshot " << after;
-        EXPECT_TRUE(colourAt(shot, 40, 40, 40, 96, 110)) << "the showcase is back";
-        EXPECT_TRUE(colourAt(shot, 150, 610, 246, 178, 42)) << "its button";
+        // Only the corner: the countdown may be over here, and the card's parts drawn otherwise.
+        shot = decodePng(closing);
+        ASSERT_TRUE(shot.ok()) << "no screenshot " << closing;
+        EXPECT_TRUE(colourAt(shot, 40, 40, 20, 24, 38)) << "the card waits for the tap that closes it";
+        expectShowcase(before, "before the advert");
+        expectShowcase(after, "after the advert");
     }
 }
 
